The toggle button tests check the learner's side unevenly. A Click handler that releases the button again is tried with a mouse click but never with Space. A mouse press let go outside the button is tried only on a released button, so a fault that always drops Value to 0 would pass. After a finished press by the learner, no store from code is checked at all. Please cover these cases for both ways of pressing where they apply, and from both starting values where that matters, without weakening the existing checks.

The class under test has two kinds of caller. Code stores a Value through setValue, and the learner presses the button with the mouse or with Space. Both are meant to end in exactly one Click whenever Value changes. The tests for the learner's side are where the coverage is thin, and three gaps stand out in them.

The first gap is in learnerClickReleasedByHandler. Its handler records Value and stores 0 whenever Value is 1, so one press should record 1 and then 0. Both presses in that test are QTest::mouseClick calls. learnerPress, on the other hand, already chooses between mouseClick and keyClick with Key_Space by its how column. The nested store is therefore never exercised when the outer Click comes from the keyboard.

That matters because ToggleButton overrides keyPressEvent and keyReleaseEvent but no mouse event. The keyboard route therefore has code of its own, which the mouse route does not pass through. A store nested in a Click is the situation most likely to expose a key handler that still has work to do after the handler returns. A mouse-only test says nothing about that.

The second gap is in pressReleasedOutsideRaisesNothing. The button is created and never given a value, so it starts at 0, and the test expects Value 0 and an unchecked button at the end. The expected outcome is the same as the default state. Suppose an abandoned press wrongly reset the button to released without raising Click. The present checks would see clicks at 0, Value at 0 and isChecked false, and they would pass.

Running the same test from 1 separates the two outcomes. With start at 1, the button has to end with Value 1 and isChecked true, and the faulty reset just described would give 0 and fail. The expectations therefore have to be written in terms of start, not as a literal 0 and a negated isChecked. For the row that starts at 0 they reduce to exactly the checks made today, so nothing is loosened.

The third gap is what happens when code stores a Value after the learner's press is complete. The rule for stores compares the new value with the one the button already has, and after a press that value came from the learner. A button that compared against the last value stored from code would get this wrong. The handler test touches the question only from inside a Click, only by mouse and only for the store of 0. The store of an equal value after a press is not covered there.

I want a separate test for this, called storeAfterLearnerPress. It starts the button at start, presses once, stores 1 - start, and then stores start. The first store must add no Click, because the press has already brought Value there. The second must add exactly one, and that Click must run before setValue returns. I run it with mouse and with Space, from 0 and from 1, which makes four rows.

Take the row with the mouse and start at 0. After the press the log holds one entry. Storing 1 leaves it at one entry. Storing 0 brings it to two, and the last entry has value 0, checked false and storeReturned false. If the guard remembered only code's own last store, which is 0 here, the store of 1 would add an unwanted Click and the check for one entry would fail at once.

To check the timing I can use the storeReturned member of Seen as it stands. The new test keeps a local flag, copies it in the handler, and sets it to true only after the second store has come back. The comment on that member names storeFromCode as the test that raises the flag, so it has to name the new test as well. learnerPress still fills in a constant false, and that part of the comment stays true.

Each of these tests needs the same thing first: a shown window with a button in it. Today the setup is written out three times with small differences in geometry, and only learnerPress sets the focus. A fourth copy would be one too many, so I put the setup into a small struct, ShownButton, next to Seen. It takes the starting value, builds the window with the size, caption and geometry that learnerPress uses, and shows it.

The wait for exposure cannot go into the constructor unnoticed, because a failed wait has to fail the test, and QVERIFY leaves only the function in which it stands. So the struct has a member that waits, gives the button the focus and returns whether the window was exposed, and each test wraps that call in QVERIFY. The order of waiting first and focusing second is the one learnerPress has now. The starting value is stored in the constructor, before any handler exists, so its Click can never be counted.

The choice between mouse and Space also moves into the struct as press, with the same two QTest calls and the same centre point. An alternative is to pass a callable through the test data, but the how string is already the convention here and gives readable rows. In learnerPress the loop and its checks after each press stay as they are, and only the setup and the branch are replaced. The handler test then needs just a how column with two rows.

The shared geometry affects one detail. The test for a release outside uses the point (120, 60) in the button's own coordinates, and its comment speaks of a 50 by 30 area. In ShownButton the button is 49 by 33 at (20, 20), so the point is still well outside it. It maps to (140, 80), which lies inside the 200 by 100 window. The comment has to give the new size. The comments in the handler test that speak of a mouse click should speak of a press, since Space now takes the same path.

I deliberately leave some things out. Whether Space acts on the key's press or on its release is an inner detail of the two key overrides, and I would have to look at their bodies before testing it. Values other than 0 and 1 have no stated meaning in the class comment, so no row uses them. Every expectation I add follows from the documented rule: a change of Value raises one Click at once, and storing the value already held raises nothing.

@@ -20,10 +20,44 @@
 {
     int value;
     bool checked;
-    // Copied from a local flag of the test while the handler runs. storeFromCode raises that flag
-    // only after setValue has come back, so false means the Click ran inside the store.
-    // learnerPress has no store to time and fills in a constant false.
+    // Copied from a local flag of the test while the handler runs. storeFromCode and
+    // storeAfterLearnerPress raise that flag only after setValue has come back, so false means the
+    // Click ran inside the store. learnerPress has no store to time and fills in a constant false.
     bool storeReturned;
+};
+
+// A button at `start` in a shown window, for the tests in which the learner presses it. `start` is
+// stored before a test can attach its handler, so the Click of that store is never counted.
+struct ShownButton
+{
+    explicit ShownButton(int start)
+    {
+        window.resize(200, 100);
+        button->setText(QStringLiteral("H"));
+        button->setGeometry(20, 20, 49, 33);
+        button->setValue(start);
+        window.show();
+    }
+
+    // False when the window was not exposed in time. Gives the button the focus, for Space.
+    bool waitUntilReady()
+    {
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        button->setFocus();
+        return exposed;
+    }
+
+    // One whole press and release: "mouse" in the button's middle, otherwise Space.
+    void press(const QString &how)
+    {
+        if (how == QLatin1String("mouse"))
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    QWidget window;
+    forms::ToggleButton *button = new forms::ToggleButton(&window); // deleted by the window
 };
 
 } // namespace
@@ -43,7 +77,11 @@
     void storeInsideClickNests();
     void learnerPress_data();
     void learnerPress();
+    void storeAfterLearnerPress_data();
+    void storeAfterLearnerPress();
+    void learnerClickReleasedByHandler_data();
     void learnerClickReleasedByHandler();
+    void pressReleasedOutsideRaisesNothing_data();
     void pressReleasedOutsideRaisesNothing();
 };
 
@@ -146,24 +184,15 @@
     QFETCH(int, presses);
     QFETCH(int, end);
 
-    QWidget window;
-    window.resize(200, 100);
-    auto *button = new forms::ToggleButton(&window);
-    button->setText(QStringLiteral("H"));
-    button->setGeometry(20, 20, 49, 33);
-    button->setValue(start);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    button->setFocus();
+    ShownButton shown(start);
+    QVERIFY(shown.waitUntilReady());
+    forms::ToggleButton *button = shown.button;
 
     std::vector<Seen> seen;
     button->setOnClick([&] { seen.push_back({button->Value(), button->isChecked(), false}); });
     int expected = start;
     for (int i = 0; i < presses; ++i) {
-        if (how == QLatin1String("mouse"))
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        else
-            QTest::keyClick(button, Qt::Key_Space);
+        shown.press(how);
         expected = 1 - expected;
         // Checked after each press, not just at the end, so a press with two Clicks cannot make up
         // for one with none.
@@ -175,50 +204,103 @@
     QCOMPARE(button->isChecked(), end == 1);
 }
 
+void TestToggleButton::storeAfterLearnerPress_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("mouse presses") << QStringLiteral("mouse") << 0;
+    QTest::newRow("mouse releases") << QStringLiteral("mouse") << 1;
+    QTest::newRow("space presses") << QStringLiteral("space") << 0;
+    QTest::newRow("space releases") << QStringLiteral("space") << 1;
+}
+
+void TestToggleButton::storeAfterLearnerPress()
+{
+    QFETCH(QString, how);
+    QFETCH(int, start);
+
+    ShownButton shown(start);
+    QVERIFY(shown.waitUntilReady());
+    forms::ToggleButton *button = shown.button;
+    std::vector<Seen> seen;
+    bool returned = false;
+    button->setOnClick([&] { seen.push_back({button->Value(), button->isChecked(), returned}); });
+
+    shown.press(how);
+    QCOMPARE(int(seen.size()), 1);
+    // The press has already brought Value here, so this store changes nothing.
+    button->setValue(1 - start);
+    QCOMPARE(int(seen.size()), 1);
+    // This one takes the press back, though code has stored `start` before.
+    button->setValue(start);
+    returned = true;
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(seen.back().value, start);
+    QCOMPARE(seen.back().checked, start == 1);
+    QVERIFY2(!seen.back().storeReturned, "Click ran after the store had returned");
+}
+
+void TestToggleButton::learnerClickReleasedByHandler_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("mouse") << QStringLiteral("mouse");
+    QTest::newRow("space") << QStringLiteral("space");
+}
+
 void TestToggleButton::learnerClickReleasedByHandler()
 {
+    QFETCH(QString, how);
+
     // A quiz frame releases the buttons from code, possibly inside the press's own Click.
-    QWidget window;
-    auto *button = new forms::ToggleButton(&window);
-    button->setGeometry(10, 10, 50, 30);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ShownButton shown(0);
+    QVERIFY(shown.waitUntilReady());
+    forms::ToggleButton *button = shown.button;
     std::vector<int> values;
     button->setOnClick([&] {
         values.push_back(button->Value());
         // Ends the nesting. The press records 1 and stores 0; that store raises a Click inside
-        // this one, which records 0 and stores nothing more. Hence 1, 0 for one mouse click.
+        // this one, which records 0 and stores nothing more. Hence 1, 0 for one press.
         if (button->Value() == 1)
             button->setValue(0);
     });
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    shown.press(how);
     QCOMPARE(values, (std::vector<int> {1, 0}));
     QCOMPARE(button->Value(), 0);
     QVERIFY(!button->isChecked());
     // The next press presses it again.
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    // Had the store inside the handler left the button out of step, this click would not add the
+    shown.press(how);
+    // Had the store inside the handler left the button out of step, this press would not add the
     // same pair again.
     QCOMPARE(values, (std::vector<int> {1, 0, 1, 0}));
 }
 
+void TestToggleButton::pressReleasedOutsideRaisesNothing_data()
+{
+    // From 1 as well: ending at 0 alone would not tell a kept Value from one that was reset.
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("released button") << 0;
+    QTest::newRow("pressed button") << 1;
+}
+
 void TestToggleButton::pressReleasedOutsideRaisesNothing()
 {
-    QWidget window;
-    window.resize(200, 100);
-    auto *button = new forms::ToggleButton(&window);
-    button->setGeometry(10, 10, 50, 30);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(int, start);
+
+    ShownButton shown(start);
+    QVERIFY(shown.waitUntilReady());
+    forms::ToggleButton *button = shown.button;
     int clicks = 0;
     button->setOnClick([&] { ++clicks; });
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-    // The point is in the button's own coordinates, well beyond its 50 by 30 area, though the
+    // The point is in the button's own coordinates, well beyond its 49 by 33 area, though the
     // event still goes to the button, which took the press.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(120, 60));
     QCOMPARE(clicks, 0);
-    QCOMPARE(button->Value(), 0);
-    QVERIFY(!button->isChecked());
+    QCOMPARE(button->Value(), start);
+    QCOMPARE(button->isChecked(), start == 1);
 }
 
 QTEST_MAIN(TestToggleButton)
